The table painting test checks that overlong cell text is elided to the cell's width at one width only. The delegate keeps text it has already laid out, so a resized column could show text shortened for the old width and the test would still pass. Elision should also be checked after the same cell narrows and widens again, with the existing checks kept.

The elision test paints a long title through JVTableDelegate and compares it with a title that was shortened beforehand by QFontMetrics. Both paintings happen in a cell 160 pixels wide, because paintedCell sets option.rect to QRect(0, 0, 160, 24) and gives the caller no say in it. The test repeats that width in its own elidedText call, with a comment warning that the two numbers must match. So the test covers the first layout and a repeat at the same width, but never a change of width.

A change of width matters because the delegate does not lay out text afresh on each paint. It keeps laid-out text under a key made of the text, the width and the font. If the width ever dropped out of that key, a user who drags a column narrower would get the text elided for the old width. The present test would not notice: with a style margin of 2, margin is 3, the text room is 154 pixels on every call, and cell(0) still equals cell(1).

I give paintedCell a trailing width parameter that defaults to 160, so calls that pass no width keep the cell they get today. The alternative is a second helper for narrow cells, but it would duplicate the option setup for the sake of one number. I also extend the existing elision test instead of writing a separate one, because the long text and the margin are already there, and because one delegate has to see both widths in turn for a stale layout to show up.

The test then names two widths, 160 and 90, and computes the expected text for each. With margin at 3, the narrow cell leaves 84 pixels. The long text is painted at 160, then at 90, then at 160 again, and each result is compared with the row shortened for that width. A delegate that ignored the width would paint the 154-pixel text into the 90-pixel cell and differ from the narrow row. The return to 160 catches the opposite mistake, where the narrow layout replaces the wide one and is reused. The comparisons stay exact, since both sides go through the same delegate.

Two preconditions keep these comparisons meaningful. The long text must not fit at 160, which the test already asserts in effect. The texts for the two widths must also differ, since otherwise a layout kept for one width would pass for the other; I assert that as well. The check that a second painting at the same width is identical remains. The comment about matching paintedCell's number no longer applies once the test passes the width itself, so it shrinks to the margin example. Because the key already holds the width, I expect the new checks to pass with the delegate as it is.

@@ -33,14 +33,15 @@
 QImage paintedCell(const QStyledItemDelegate &delegate,
                    const QTableView &table,
                    const QModelIndex &index,
-                   QStyle::State extra)
+                   QStyle::State extra,
+                   int width = 160)
 {
     QStyleOptionViewItem option;
     option.initFrom(&table);
     option.widget = &table;
     // Set after initFrom, which fills in the whole table's rectangle. Starting at the origin, the
     // cell covers the image exactly.
-    option.rect = QRect(0, 0, 160, 24);
+    option.rect = QRect(0, 0, width, 24);
     // The table may be hidden or inactive here, and initFrom copies that into the state. Forcing
     // both bits keeps the colours from depending on window focus.
     option.state |= QStyle::State_Enabled | QStyle::State_Active | extra;
@@ -135,24 +136,34 @@
     // The text's room is the cell less the style's focus frame margin and a pixel each side.
     const int margin =
         table.view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table.view) + 1;
-    // 160 must match the cell width in paintedCell. With a style margin of 2, margin is 3 and the
-    // text gets 154 pixels.
-    const QString elided =
-        QFontMetrics(table.view.font()).elidedText(longText, Qt::ElideRight, 160 - 2 * margin);
-    // If the long text fitted, both rows would hold the same string and the comparison would prove
+    // With a style margin of 2, margin is 3 and a cell 160 wide leaves the text 154 pixels.
+    const auto elidedFor = [&](int cellWidth) {
+        return QFontMetrics(table.view.font())
+            .elidedText(longText, Qt::ElideRight, cellWidth - 2 * margin);
+    };
+    const int wide = 160;
+    const int narrow = 90;
+    // If the long text fitted, the rows would hold the same string and the comparison would prove
     // nothing.
-    ASSERT_NE(elided, longText);
+    ASSERT_NE(elidedFor(wide), longText);
+    // If both widths shortened it alike, text kept for one would pass for the other.
+    ASSERT_NE(elidedFor(narrow), elidedFor(wide));
     table.model.appendRow(new QStandardItem(longText));
-    table.model.appendRow(new QStandardItem(elided));
+    table.model.appendRow(new QStandardItem(elidedFor(wide)));
+    table.model.appendRow(new QStandardItem(elidedFor(narrow)));
     const JVTableDelegate delegate;
-    const auto cell = [&](int row) {
-        return paintedCell(delegate, table.view, table.model.index(row, 0), {});
+    const auto cell = [&](int row, int width) {
+        return paintedCell(delegate, table.view, table.model.index(row, 0), {}, width);
     };
-    // Row 0 is shortened by the delegate and row 1 was shortened beforehand. Both go through the
-    // same delegate, so the images must match exactly, with no tolerance.
-    EXPECT_EQ(cell(0), cell(1));
+    // Row 0 is shortened by the delegate, rows 1 and 2 were shortened beforehand. All go through
+    // the same delegate, so the images must match exactly, with no tolerance.
+    EXPECT_EQ(cell(0, wide), cell(1, wide));
     // Kept text is drawn the same the second time.
-    EXPECT_EQ(cell(0), cell(0));
+    EXPECT_EQ(cell(0, wide), cell(0, wide));
+    // In a narrowed column the text kept for the wide cell must not be used again.
+    EXPECT_EQ(cell(0, narrow), cell(2, narrow));
+    // Nor the narrow one once the column is widened back.
+    EXPECT_EQ(cell(0, wide), cell(1, wide));
 }
 
 TEST(TablePaint, TheHeaderHintFollowsItsTextsAndFont)
